The memory refusal tests should also cover a client that is already connected when other clients declare more memory than the service may take. Today the HTTP/1.1 case only sends GET requests afterwards and then closes its sockets without a further check, so nothing shows that a connection opened earlier survives, or that the service still answers once the refused clients have gone. We want an HTTP/2 connection opened beforehand to be answered before, during and after such HTTP/1.1 requests. The HTTP/1.1 sockets should also be closed when a check stops a test early.

The HTTP/1.1 case opens its sockets in the test body, sends on each a POST to /login whose Content-Length is `declared`, and follows the head with a single byte of body. It then calls `expect_service_goes_on`, closes the sockets and ends. The HTTP/2 case does check a GET on an existing connection, but that connection is the one carrying the oversized requests. Neither case has a bystander: a client that connected earlier, asked for nothing large, and should notice nothing.

The second gap is what follows the pressure. In the HTTP/1.1 case, closing the sockets is the last statement, so a service that fails while dropping half-received requests could still pass. Each of those clients has promised 52428800 bytes and delivered one, so their departure is a separate path through the service, probably the one where whatever was set aside for the request is given back. Asking again after the close is the natural check.

The bystander should be an `H2Client`. It keeps one connection open across several requests, which is what this case needs, whereas `get` takes only the service and a path and offers no way to say which connection carries the request. The client asks for /version first, because that proves the connection is established and working before the pressure starts. Without that first answer, a later failure could mean that the connection never worked at all. I expect status 200 each time, the same status the HTTP/2 case already expects for this route with the same bearer token.

The new case needs the same HTTP/1.1 requests as the existing one, so I move their creation into the fixture as `declare_over_http1`, which takes the number of connections. The GET over HTTP/2 becomes `expect_answer`, used by the existing HTTP/2 case and by the new one. Copying both sequences into a third test would be shorter to think about, but the two kinds of pressure could then drift apart. The HTTP/2 submission loop stays where it is, since only one case uses it.

Moving assertions into helpers has a catch: a fatal assertion returns only from the function that contains it. If `connect_loopback` gave -1 inside the helper, the test body would carry on with too few connections and report misleading follow-on failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed connection or an unanswered request still stops the test at that point, as the inline assertions do now.

The sockets need an owner that outlives an early return. Suppose the sixth connection fails: with the present lines, `ASSERT_GE` leaves the test body with five sockets open, because the closing loop is never reached. With the sockets in a `sockets_` member and `TearDown` calling `close_sockets`, those five are closed. A socket is also recorded before its head is sent, so one whose `send` comes up short is closed too; at present it is recorded only after that check. `close_sockets` clears the vector, because the new case closes the sockets itself and `TearDown` must not close the same descriptors a second time, when the numbers may already belong to something else.

On a healthy service the existing HTTP/1.1 case sends the same heads and makes the same checks as before. The new case gets three answers on one connection: one before the declared lengths arrive, one while the sockets are open, and one after they close. It ends with `expect_service_goes_on`, so the process must still be running and its log free of `bad_alloc` after the clients have left. One limit remains: a successful `send` does not prove that the service has already read the head, so the middle answer may overlap with the intake of some requests. That already holds for the existing HTTP/1.1 case, and 200 is the right answer at any such moment, so the check does not depend on timing.

@@ -19,6 +19,7 @@
 
 class MemoryRefusal : public ::testing::Test {
 protected:
+    void TearDown() override { close_sockets(); }
     void expect_service_goes_on() {
         for (int i = 0; i < 3; ++i) {
             auto reply = get(service_, "/version");
@@ -28,20 +29,32 @@
         EXPECT_FALSE(service_.wait_exit(std::chrono::milliseconds(0)).has_value()) << service_.log();
         EXPECT_EQ(service_.log().find("bad_alloc"), std::string::npos);
     }
+    // Opens `count` connections, each with a request of which only the first byte of the body comes.
+    void declare_over_http1(int count) {
+        for (int i = 0; i < count; ++i) {
+            int s = connect_loopback(service_.port());
+            ASSERT_GE(s, 0);
+            sockets_.push_back(s);
+            std::string head = "POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: " + declared + "\r\n\r\n{";
+            ASSERT_EQ(::send(s, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+        }
+    }
+    void close_sockets() {
+        for (int s : sockets_) ::close(s);
+        sockets_.clear();
+    }
+    void expect_answer(H2Client& client) {
+        auto version = client.submit("GET", "/version", {{"authorization", "Bearer " + service_.token()}});
+        ASSERT_TRUE(client.run_until([&] { return client.stream(version).closed; }));
+        EXPECT_EQ(client.stream(version).status, 200);
+    }
     Service service_{Service::Options{.sandbox = false}};
+    std::vector<int> sockets_;
 };
 
 TEST_F(MemoryRefusal, DeclaredLengthsBeyondTheLimitDoNotEndTheProcessHttp1) {
-    std::vector<int> sockets;
-    for (int i = 0; i < connections; ++i) {
-        int s = connect_loopback(service_.port());
-        ASSERT_GE(s, 0);
-        std::string head = "POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: " + declared + "\r\n\r\n{";
-        ASSERT_EQ(::send(s, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-        sockets.push_back(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(declare_over_http1(connections));
     expect_service_goes_on();
-    for (int s : sockets) ::close(s);
 }
 
 TEST_F(MemoryRefusal, DeclaredLengthsBeyondTheLimitDoNotEndTheProcessHttp2) {
@@ -53,9 +66,18 @@
     ASSERT_TRUE(client.run_until([&] { return client.pings_answered() == 1 || client.connection_closed(); }));
     ASSERT_FALSE(client.connection_closed());
     // A request on the same connection is still answered.
-    auto version = client.submit("GET", "/version", {{"authorization", "Bearer " + service_.token()}});
-    ASSERT_TRUE(client.run_until([&] { return client.stream(version).closed; }));
-    EXPECT_EQ(client.stream(version).status, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(client));
+    expect_service_goes_on();
+}
+
+// A connection opened before the others is answered while they wait and after they have gone.
+TEST_F(MemoryRefusal, DeclaredLengthsBeyondTheLimitDoNotDisturbAnEarlierConnection) {
+    H2Client client(service_.port());
+    ASSERT_NO_FATAL_FAILURE(expect_answer(client));
+    ASSERT_NO_FATAL_FAILURE(declare_over_http1(connections));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(client));
+    close_sockets();
+    ASSERT_NO_FATAL_FAILURE(expect_answer(client));
     expect_service_goes_on();
 }
 
